The pipe table tests say too little about tables that the caller holds. Please cover an oversized load that asks for no warning, and value and name lookups in a filled table, and make sure the workspace's own table stays out of both.

LoadPipeTable and PipeLookup each come in two forms, one working on ws.pipes and one on a PipeTable that the caller supplies. The checks around both places lean on the workspace form: the damaged-file loop loads with LoadPipeTable(ws, "T.DAT"), and the lookup with mode 99 takes ws. The caller's form of PipeLookup appears on a table named empty, where mode 1 gives 0. A lookup that ignored the rows of the table it was handed could still pass that check.

The load has one more untested option, as far as I know: its last argument decides whether the overflow message is shown. The check that a message contains "T.DAT" covers the case where the user is told, so the missing half is the quiet one. I load a three-row OWN.DAT into the workspace first, then read 35 rows into a separate table with the warning off. The result should be 30 and messages should be empty. ws.pipes should still have PipeRowCount 3 and file "OWN.DAT". Loading OWN.DAT first matters, because an untouched default table would make the isolation check weaker.

For lookups I prefer a separate test to more checks on the empty table, since the two situations have different expectations. The table holds five rows with da 10 to 50 and di 8 to 48, and ws.pipes is left empty on purpose. Value 20 in mode 1 then gives 18 from the caller's table, while the same call on ws gives 0. On the table named empty, value 10 in mode 1 gives 0, which says nothing about reading rows. Mode 4 with 31 should give row 4, because 40 is the first da not below 31, and mode 5 with "30 x 1" should give row 3.

I keep to modes 1, 4 and 5 here: a diameter, an index and a name match are enough to show that the supplied table is the one being searched. The modes that read another series belong to the workspace form, so they have no place in this test. The library itself needs no change, because its declarations already promise this behaviour.

@@ -82,6 +82,18 @@
     EXPECT_NE(messages[0].text.find("T.DAT"), std::string::npos);
 }
 
+TEST_F(PipeTables, QuietLoadIntoAnotherTableLeavesTheWorkspacesAlone) {
+    Put("OWN.DAT", Rows(3));
+    Put("T.DAT", Rows(35));
+    kv::LoadPipeTable(ws, "OWN.DAT");
+    kv::PipeTable t;
+    // Without the warning the table is still cut to 30 rows, but no message is shown.
+    EXPECT_EQ(kv::LoadPipeTable(ws, "T.DAT", t, false), 30);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ws.pipes.PipeRowCount, 3);
+    EXPECT_EQ(ws.pipes.file, "OWN.DAT");
+}
+
 TEST_F(PipeTables, DamagedFilesLoadWithoutHarm) {
     for (const std::string& c : kvtest::DamagedContents(Rows(20))) {
         Put("T.DAT", c);
@@ -110,6 +122,17 @@
     EXPECT_EQ(kv::PipeLookup(ws, 0, 5, "  "), 0);
     EXPECT_EQ(kv::PipeLookup(ws, 0, 6, "40"), 4);
     EXPECT_EQ(kv::PipeLookup(ws, 0, 99, "40"), 0);
+}
+
+TEST_F(PipeTables, LookupsInATableOfTheCallers) {
+    Put("T.DAT", Rows(5));  // da 10..50, di 8..48
+    kv::PipeTable t;
+    kv::LoadPipeTable(ws, "T.DAT", t, true);
+    EXPECT_EQ(kv::PipeLookup(t, 20, 1, ""), 18);
+    EXPECT_EQ(kv::PipeLookup(t, 31, 4, ""), 4);
+    EXPECT_EQ(kv::PipeLookup(t, 0, 5, "30 x 1"), 3);
+    // The workspace's own table is still empty and finds nothing.
+    EXPECT_EQ(kv::PipeLookup(ws, 20, 1, ""), 0);
 }
 
 TEST_F(PipeTables, LookupsOnAnEmptyTable) {
